If drawing a picture throws while drawAllPictures is running, the whole process is terminated on the spot, with no hint of which picture was at fault. The same happens when the system refuses to start another drawing thread after some are already running, although the pictures could still be drawn with fewer threads. A failed picture should reach the caller as an ordinary std::runtime_error that names the picture and gives the cause, and it should be the same picture however the threads happen to run. A shortage of threads should not fail the call. Successful output must stay as it is.

drawAllPictures shares the entries of JOBS among several threads. The lambda worker takes an index from the atomic next, makes a Canvas, calls the job's draw function and stores the result in out[i]. The calling thread runs worker too, and then joins the pool. This is sound while nothing throws, but no part of it is prepared for an exception.

There are three ways for an exception to do damage. If it leaves worker on a pool thread, it leaves the thread's function, and the standard library answers that with std::terminate. If it leaves worker on the calling thread, unwinding destroys pool while it still holds joinable std::thread objects, and their destructors call std::terminate. If emplace_back throws after some threads have started, pool is destroyed in the same state, with the same result.

None of these is far-fetched. Each job allocates a surface and then a std::vector of RGBA bytes for its Picture, so std::bad_alloc is possible in any of them. The std::thread constructor is documented to throw std::system_error when the system has no thread to give, which can happen in a container with a tight process limit. What the drawing functions themselves throw I have not checked, but the handling should not depend on it.

I take the case where the job for play/fire.png throws std::bad_alloc on a pool thread. Today the process ends in std::terminate, and at best the runtime prints the name of the exception without the picture. With the change, worker catches the exception, the threads finish and are joined, and the caller receives a std::runtime_error reading "cannot draw play/fire.png: " followed by the text of what(), which is "std::bad_alloc" with the usual library on Linux.

The second case is a machine where threads is 8 and the emplace_back for t equal to 4 throws std::system_error. At that point pool holds three running threads, so today their destructors terminate the process. With the change the loop simply ends there, and the three threads and the calling thread draw everything between them. That is safe because no thread has a fixed share of the work: indices are handed out on demand, so even the calling thread alone would finish the list.

To carry an exception from a worker to the caller I use a vector of std::exception_ptr with one slot per job. It follows the pattern that out already sets: each index belongs to exactly one thread, so no mutex is needed, and join makes the slots safe to read afterwards. A single shared exception_ptr would need a lock, and it would keep whichever failure happened to arrive first. The function promises the same bytes for any number of threads, and I want its failures to be equally repeatable.

Once a job has failed, drawing the rest is wasted time, so the catch block sets next to count. Every later next++ then yields a value of at least count, and each loop ends by its existing condition. A job that was already handed out still runs to its end. Because indices are handed out in ascending order, every job before a failed one has already been taken, so the lowest failing index is always reached. Scanning errors from the front therefore reports the picture that a single-threaded run would stop at.

The message is built after the joins and not in the catch block of worker. Joining strings allocates, and if the original failure was a lack of memory, a second exception inside that catch block would escape the thread and bring back the very termination I want to remove. std::current_exception does not throw, so storing its result is safe there. By the time throwDrawFailure runs, no pool thread is left, and anything it throws unwinds normally.

I considered std::async, whose futures carry exceptions by themselves. It would mean either one task per job or a second layer around the shared counter, and a refused thread would still need its own handling. A small class that joins in its destructor would cure the unwinding on the calling thread, but it would not help an exception that leaves a pool thread. Catching inside worker covers both kinds of thread with one piece of code, and afterwards the plain join loop is always reached.

For the thread start I catch std::exception and not just std::system_error, because the std::thread constructor and the growth of pool can also throw std::bad_alloc. In each of these cases emplace_back leaves the threads already in pool untouched, so going on with them is correct. If memory really is exhausted, a job will fail soon after and be reported by name.

Callers see two differences, both confined to failures. With threads equal to 1, an exception from a job reaches the caller today with its own type, whereas it now arrives as std::runtime_error with the original text inside. Likewise, a std::system_error from the very first thread start, when pool is still empty, propagates today and no longer will. The asset tool, the preview and the tests all just use the returned vector, so I expect none of them to rely on either type, though a quick look for catch clauses is worthwhile. When nothing throws, the same jobs run on the same canvases and land in the same slots.

The existing comparison of two drawAllPictures results should keep passing, and it pins down the successful path. The failure path is harder to test, since JOBS is private to this source file and offers no way to plant a failing job. A test program could replace the global operator new so that a chosen allocation throws, and then check that a std::runtime_error arrives whose text starts with "cannot draw " and contains a path from the image table. The shortage of threads is best tried by hand under a process limit, comparing the pictures with a normal run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "App/ResIds.h"
@@ -24,6 +27,19 @@
     int height;
     void (*draw)(Canvas&);
 };
+
+// Throws what drawing `job` threw as a std::runtime_error that names the
+// picture, since "std::bad_alloc" alone does not say where to look.
+[[noreturn]] void throwDrawFailure(const Job& job, const std::exception_ptr& error) {
+    const std::string what = std::string("cannot draw ") + ResDefault::R_Img[job.id];
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(what);
+    }
+}
 
 template <int V>
 void playBackground(Canvas& c) {
@@ -99,25 +115,50 @@
 
 }  // namespace
 
+// A picture that cannot be drawn ends the call with a std::runtime_error naming
+// it. If several fail, it is the first of them in the order of JOBS, whatever
+// the number of threads. No drawing thread outlives the call.
 std::vector<Picture> drawAllPictures() {
     // Load the faces before the threads start, so no thread races to do it.
     FontBook::get();
     const size_t count = sizeof(JOBS) / sizeof(JOBS[0]);
     std::vector<Picture> out(count);
+    // What each job threw, null for the ones that went well. Like `out`, a slot
+    // is written only by the thread that took the job, and read after the join.
+    std::vector<std::exception_ptr> errors(count);
     // Each picture is independent and seeded by itself, so drawing them on
     // several threads gives the same bytes as drawing them one by one.
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < count; i = next++) {
-            Canvas canvas(JOBS[i].width, JOBS[i].height);
-            JOBS[i].draw(canvas);
-            out[i] = canvas.toPicture(ResDefault::R_Img[JOBS[i].id]);
+            // An exception must not leave the worker: on a pool thread it would
+            // end the process, and on the calling thread it would skip the join.
+            try {
+                Canvas canvas(JOBS[i].width, JOBS[i].height);
+                JOBS[i].draw(canvas);
+                out[i] = canvas.toPicture(ResDefault::R_Img[JOBS[i].id]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // Hand out no more jobs. Every job before this one is already
+                // taken and runs to its end, so the first failure is always found.
+                next = count;
+            }
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The ones already running and this
+        // one take all the jobs between them, so it only takes longer.
+    }
     worker();
     for (std::thread& t : pool) t.join();
+    // The message is put together only here, where no thread is left running and
+    // running out of memory once more does no harm.
+    for (size_t i = 0; i < count; ++i) {
+        if (errors[i]) throwDrawFailure(JOBS[i], errors[i]);
+    }
     return out;
 }
